The route generator tests pin down the random draws for some combinations of start and end, but not for all of them. No test presets an end without a start. The test with a preset start checks which end is chosen, but not that the model stops drawing there. With both preset, the points handed to the sorter go unchecked. `GetPointsFromConfig` and `ValidateStartEndPoint` are public, yet no test calls them directly. Since the number and order of draws decide the route for a seed, please cover these cases, and keep the replay of the random sequence easy to read.

The contract behind these tests is the sequence of random draws. The model seeds `Random`, the spawner takes its own draws, and then one draw settles each of start and end that the configuration leaves unset. If the model takes one draw too many or too few, whatever draws from the generator afterwards gets different numbers for the same seed. The tests therefore have to pin down both which point is picked and how many draws were spent.

There are four combinations of start and end: both unset, only the start given, only the end given, and both given. An end without a start has no test today. That case is easy to get wrong, because the given end then takes index 0 of the points, where a given start would otherwise stand, and the one remaining draw belongs to the start.

The case with a given start has a weaker gap. It replays seed 9, skips the spawner's draws and compares `config->EndPoint` with the element at `Random::range(0, 15)`. It never looks at the generator's state after the generation. A model that picked the end correctly and then drew once more would still pass.

The case with both points given checks that the spawner hears of the end second and that nothing is drawn. It says nothing about the list the sorter receives. With start (-5, 0, 2), end (5, 0, 2) and 14 spawned points, that list should hold 16 entries: the start at index 0, the end at index 1 and the first spawned point at index 2. I want those positions and the size asserted, because a later draw over that list depends on its order as much as on its length.

Apart from whole generations, the model exposes two steps that can be called alone. `GetPointsFromConfig` is documented to return the start if set, then the end if set. `ValidateStartEndPoint` is documented to fill an unset start and then an unset end with a random element of the points. Both are reachable without `GeneratePath`, so their behaviour should be fixed directly and not only through a route.

All of this needs the replay that several tests already spell out: seed `Random`, loop over `spawner->draws`, then index a vector with a casted `Random::range`. Copying that into more tests would bury what each one is about. I put the two halves into the fixture. `ReplaySpawn` brings the generator to the point just after spawning, and `ReplayPick` takes one draw over a list and returns the element it selects.

I considered letting the tests call `PointGeneratorModel::GetRandomPoint` in place of a helper. It would be shorter, but then the expected value would come from the same code that produces the actual one, and a wrong range would go unnoticed. `ReplayPick` therefore calls `Random::range` itself. I also decided against a parameterised test over the four combinations, because the expected sizes, positions and draw counts differ in each, and the branches would be harder to follow than separate tests.

`ReplayPick` takes its upper bound from the size of the list, where the present lines write 14 or 15 by hand. That could hide a wrong size, so the size must be pinned separately. The fixture builds its spawner from `Row(14)`, and the new tests that pick from the sorter's list or from `model.Points()` assert the size first. The assertion also protects the helper, which would index out of range on an empty list.

Take the new end-only case with seed 9 and end (5, 0, 2). The spawner draws three numbers, and the sorter should get 15 points with (5, 0, 2) at index 0. The fourth draw selects the start in the range from 0 to 15, with 15 excluded. The start may therefore fall on the given end, just as the end may fall on a given start. After the replayed pick, the generator's state must equal the state saved right after `GeneratePath`, which means four draws in total. At present no check would object if the model ignored the given end or spent a fifth draw.

The order of operations matters in these state checks. The state after the generation has to be saved before `ReplaySpawn` reseeds, otherwise the comparison would only compare the replay with itself. For the same reason the pick is replayed before the final comparison, since it contributes the last expected draw. The given-start test follows the same pattern, and so becomes as strict as the end-only one.

For `GetPointsFromConfig` I start with an unset configuration and expect an empty list. Then I set the end and expect one point, and only after that set the start and expect two. Setting them in this order shows that the start comes first because of its role and not because it was assigned first. The model keeps the shared configuration object, so a change made after construction has to be seen by the next call.

For `ValidateStartEndPoint` I generate once, so the model holds 14 points, and then reset the configuration and reseed with 21. Both points must come from two draws over those 14 points, with the start drawn first. The model must not reseed at this step, and comparing against a replay that begins at seed 21 catches that as well.

Two further situations need pinning for that step. If the start is set and the end is zero, the start must survive and a single draw must fill the end. A second call with both set must draw nothing. If nothing has been generated yet, the list is empty, so both points stay at zero and the generator keeps its state. This agrees with the documented behaviour of `GetRandomPoint`, which returns zero for an empty list and draws only otherwise.

The existing expectations keep their meaning. In the test with both points unset, the replay still reseeds with 42, passes the spawner's three draws and picks twice from the 14 points. The test of the generator's final position still expects five draws after the seed. The comment at the top should also mention that the two steps are now called on their own, so that a reader knows why some tests bypass `GeneratePath`.

@@ -3,8 +3,9 @@
  * produce points, settles start and end, and passes everything to an optional sorter. A start or
  * end already in the configuration is added to the points, while an unset one is drawn from them
  * and written back to the shared configuration. The tests replay the random sequence to predict
- * those draws, so the number and order of draws are part of the contract. The builder tests cover
- * the default spawner and the replacing of parts.
+ * those draws, so the number and order of draws are part of the contract. Reading the configured
+ * points and filling the unset ones are public steps of their own and are also called directly.
+ * The builder tests cover the default spawner and the replacing of parts.
  */
 #include "kestrune/PointGenerator/Model/PointGeneratorModel.h"
 
@@ -58,6 +59,19 @@
     std::shared_ptr<PointGeneratorConfig> config = std::make_shared<PointGeneratorConfig>();
     std::shared_ptr<FakeSpawner> spawner = std::make_shared<FakeSpawner>(Row(14), 3);
     std::shared_ptr<RecordingSorter> sorter = std::make_shared<RecordingSorter>();
+
+    // Puts Random where the model finds it after spawning: freshly seeded, then moved on by the
+    // spawner's own draws.
+    void ReplaySpawn(int seed) const {
+        Random::init(seed);
+        for (int i = 0; i < spawner->draws; ++i) Random::next();
+    }
+
+    // Repeats one pick with a single draw over the whole list. It does not go through
+    // GetRandomPoint, which is under test itself. The list must not be empty.
+    static Vector3 ReplayPick(const std::vector<Vector3>& points) {
+        return points[static_cast<std::size_t>(Random::range(0, static_cast<int>(points.size())))];
+    }
 };
 
 // Compares the whole message. An exception of another type is not caught here and fails the test
@@ -89,9 +103,9 @@
     EXPECT_EQ(spawner->stateAtSpawn, Random::state());
     // After the spawner's three draws, the fourth picks the start and the fifth the end, each as
     // an index into the 14 points.
-    for (int i = 0; i < spawner->draws; ++i) Random::next();
-    Vector3 start = spawner->points[static_cast<std::size_t>(Random::range(0, 14))];
-    Vector3 end = spawner->points[static_cast<std::size_t>(Random::range(0, 14))];
+    ReplaySpawn(42);
+    Vector3 start = ReplayPick(spawner->points);
+    Vector3 end = ReplayPick(spawner->points);
 
     EXPECT_TRUE(config->StartPoint.ExactlyEquals(start));
     EXPECT_TRUE(config->EndPoint.ExactlyEquals(end));
@@ -114,8 +128,8 @@
     // Saved before reseeding, which would overwrite it. The expected position is 3 + 2 = 5 draws
     // after the seed.
     Random::State after = Random::state();
-    Random::init(42);
-    for (int i = 0; i < spawner->draws + 2; ++i) Random::next();
+    ReplaySpawn(42);
+    for (int i = 0; i < 2; ++i) Random::next();
     EXPECT_EQ(after, Random::state());
 }
 
@@ -147,11 +161,36 @@
     EXPECT_TRUE(sorter->given[0].ExactlyEquals(start));
     EXPECT_TRUE(config->StartPoint.ExactlyEquals(start));
 
-    Random::init(9);
-    for (int i = 0; i < spawner->draws; ++i) Random::next();
+    Random::State after = Random::state();
+    ReplaySpawn(9);
     // A single draw over all 15 points, the given start included, so the end may fall on the
     // start.
-    EXPECT_TRUE(config->EndPoint.ExactlyEquals(sorter->given[static_cast<std::size_t>(Random::range(0, 15))]));
+    EXPECT_TRUE(config->EndPoint.ExactlyEquals(ReplayPick(sorter->given)));
+    // The model stopped right after that draw.
+    EXPECT_EQ(after, Random::state());
+}
+
+TEST_F(PointGeneration, AGivenEndComesFirstAndOnlyTheStartIsDrawn) {
+    const Vector3 end{5, 0, 2};
+    config->EndPoint = end;
+    PointGeneratorModel model(spawner, sorter, config);
+    model.GeneratePath(9, 14);
+
+    ASSERT_EQ(spawner->added.size(), 1u);
+    EXPECT_TRUE(spawner->added[0].ExactlyEquals(end));
+    // With no start given, the end is the first of the 15 points.
+    ASSERT_EQ(sorter->given.size(), 15u);
+    EXPECT_TRUE(sorter->given[0].ExactlyEquals(end));
+    EXPECT_TRUE(config->EndPoint.ExactlyEquals(end));
+    EXPECT_TRUE(sorter->end.ExactlyEquals(end));
+
+    // Saved before the replay reseeds. The one draw after the spawner's own belongs to the start.
+    Random::State after = Random::state();
+    ReplaySpawn(9);
+    Vector3 start = ReplayPick(sorter->given);
+    EXPECT_TRUE(config->StartPoint.ExactlyEquals(start));
+    EXPECT_TRUE(sorter->start.ExactlyEquals(start));
+    EXPECT_EQ(after, Random::state());
 }
 
 TEST_F(PointGeneration, FixedStartAndEndComeFirstAndNothingIsDrawn) {
@@ -162,9 +201,13 @@
     ASSERT_EQ(spawner->added.size(), 2u);
     // The spawner is told of the start first and the end second.
     EXPECT_TRUE(spawner->added[1].ExactlyEquals({5, 0, 2}));
-    Random::State after = Random::state();
-    Random::init(9);
-    for (int i = 0; i < spawner->draws; ++i) Random::next();
+    // The sorter gets them in the same order, followed by the 14 spawned points.
+    ASSERT_EQ(sorter->given.size(), 16u);
+    EXPECT_TRUE(sorter->given[0].ExactlyEquals({-5, 0, 2}));
+    EXPECT_TRUE(sorter->given[1].ExactlyEquals({5, 0, 2}));
+    EXPECT_TRUE(sorter->given[2].ExactlyEquals(spawner->points[0]));
+    Random::State after = Random::state();
+    ReplaySpawn(9);
     // The state is just the seed plus the spawner's own three draws, so the model added none.
     EXPECT_EQ(after, Random::state());
 }
@@ -195,6 +238,72 @@
     EXPECT_TRUE(model.GeneratePath(1, 14).empty());
     EXPECT_TRUE(config->StartPoint.ExactlyEquals(Vector3::zero()));
     EXPECT_TRUE(config->EndPoint.ExactlyEquals(Vector3::zero()));
+}
+
+TEST_F(PointGeneration, TheConfiguredPointsAreTheSetOnesStartFirst) {
+    const Vector3 start{-5, 0, 2};
+    const Vector3 end{5, 0, 2};
+    PointGeneratorModel model(spawner, sorter, config);
+    EXPECT_TRUE(model.GetPointsFromConfig().empty());
+
+    config->EndPoint = end;
+    std::vector<Vector3> configured = model.GetPointsFromConfig();
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_TRUE(configured[0].ExactlyEquals(end));
+
+    // The start is set after the end and still comes before it.
+    config->StartPoint = start;
+    configured = model.GetPointsFromConfig();
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_TRUE(configured[0].ExactlyEquals(start));
+    EXPECT_TRUE(configured[1].ExactlyEquals(end));
+}
+
+TEST_F(PointGeneration, ValidationDrawsStartThenEndFromTheLastGeneration) {
+    PointGeneratorModel model(spawner, sorter, config);
+    model.GeneratePath(3, 14);
+    ASSERT_EQ(model.Points().size(), 14u);
+    *config = PointGeneratorConfig{};
+    // A seed other than the generation's shows that validation goes on from the current state.
+    Random::init(21);
+    model.ValidateStartEndPoint();
+    Random::State after = Random::state();
+
+    Random::init(21);
+    Vector3 start = ReplayPick(model.Points());
+    Vector3 end = ReplayPick(model.Points());
+    EXPECT_TRUE(config->StartPoint.ExactlyEquals(start));
+    EXPECT_TRUE(config->EndPoint.ExactlyEquals(end));
+    EXPECT_EQ(after, Random::state());
+}
+
+TEST_F(PointGeneration, ValidationKeepsWhatIsSet) {
+    const Vector3 start{-5, 0, 2};
+    PointGeneratorModel model(spawner, sorter, config);
+    model.GeneratePath(3, 14);
+    ASSERT_EQ(model.Points().size(), 14u);
+    config->StartPoint = start;
+    config->EndPoint = Vector3::zero();
+    Random::init(21);
+    model.ValidateStartEndPoint();
+    // With both set now, a second call must neither draw nor choose again.
+    Random::State after = Random::state();
+    model.ValidateStartEndPoint();
+    EXPECT_EQ(after, Random::state());
+
+    Random::init(21);
+    EXPECT_TRUE(config->StartPoint.ExactlyEquals(start));
+    EXPECT_TRUE(config->EndPoint.ExactlyEquals(ReplayPick(model.Points())));
+    EXPECT_EQ(after, Random::state());
+}
+
+TEST_F(PointGeneration, ValidationBeforeAnyGenerationChoosesNothing) {
+    PointGeneratorModel model(spawner, sorter, config);
+    Random::State before = Random::state();
+    model.ValidateStartEndPoint();
+    EXPECT_TRUE(config->StartPoint.ExactlyEquals(Vector3::zero()));
+    EXPECT_TRUE(config->EndPoint.ExactlyEquals(Vector3::zero()));
+    EXPECT_EQ(Random::state(), before);
 }
 
 TEST(PointGeneratorHelpers, UnsetMeansApproximatelyZero) {
